The routes of the UPnP request router have no single place where they can be read. Three service paths sit in a helper for event requests, while the remaining paths are nested under method checks inside `route_request`. Nobody can see at a glance which method and path pairs the renderer answers, and a new route means finding the right branch first.

We want the supported routes declared together, one entry per method and path, each with what answers it. Replies, subscription ids and the logged 404 for unmatched requests must stay as they are, and callers of `route_request` should notice nothing.

Today `route_request` decides with a chain of branches. It binds the method to `m` and the path to `p`, then tests `m == "GET"` and `m == "POST"` with path comparisons nested inside, and finally two flat conditions for `SUBSCRIBE` and `UNSUBSCRIBE`. Those last two do not compare paths themselves. They call `is_event_path`, which holds the three event paths in one long expression. The set of supported requests is therefore spread over two functions and two styles of condition.

That shape has a real cost. To answer the question of what a `POST` to some path does, I have to find the branch for the method, read the paths inside it, and know that falling out of the branch means a 404. The closing comment exists only because this last step is not obvious: a `GET` on `/AVTransport/control` enters the `GET` branch, matches nothing there and drops out of the chain. When a comment has to explain the control flow, I would rather make the control flow plain.

The routes are really data: a method, a path and a function that answers. So I declare them as a constexpr array of `Route` named `ROUTES`, and `route_request` becomes a loop that returns the result of the first entry whose method and path both match. The array has fourteen entries: five for `GET`, three for `POST`, and three each for `SUBSCRIBE` and `UNSUBSCRIBE`. Listing each event path twice is a little longer than `is_event_path`, but then every entry reads the same way and a search for a path finds all that it supports.

The handlers need different inputs. The device description reads the renderer, the AVTransport control needs the log, the ids and the clock as well, and `ConnectionManager` needs just the request text. A table needs one signature, so I gather the arguments of `route_request` in a small `RouteContext` and pass it by const reference. Its members are references plus one `std::string_view`, so building it copies no renderer state. The renderer stays mutable through it, because a const struct with a non-const reference member still gives non-const access to the object. The AVTransport and RenderingControl actions depend on that, since they receive a non-const `RendererState&`.

I considered a `std::unordered_map` keyed on method and path, but it would need a combined key and construction at run time, and fourteen short comparisons are not worth that. I also considered `std::function` as the handler type. None of the handlers captures anything, so a plain function pointer is enough, and it lets the whole table be constexpr. Another option is to group the entries by path with a method list in each, but that brings back the two-level lookup I want to leave behind.

The service descriptions need some care. `AV_TRANSPORT_SCPD` and its two siblings are declared as `extern const std::string_view`, so their values are not available for constant evaluation here, and a constexpr table cannot store copies of them. Their addresses are constant, however. I therefore make `static_xml_reply` a template over a reference to the document, which turns each description into its own handler. The document is read when a request arrives, so the order in which globals are initialised does not matter to the table either.

For the remaining handlers I use whichever form is shortest and still clear. The device description answers two paths, so it gets a named function, `device_description_reply`, used by both entries. `UNSUBSCRIBE` also gets a named function because three entries share it. Each control handler is used once and only forwards its arguments, so a captureless lambda beside its path says everything. `subscribe_reply` keeps its body and takes the context in place of the id source, which means the id is still drawn exactly once and still goes into both the `SID` header and the third member of the result.

As a first example I take method `SUBSCRIBE` with path `/RenderingControl/event`. Under the present lines the `GET` and `POST` tests fail, `is_event_path` returns true, and `subscribe_reply(ids)` runs. Under the new lines the loop passes over nine entries, and the tenth matches on both strings and calls `subscribe_reply(context)`. If the id source returns `abc`, both versions send `SID: uuid:abc` along with the timeout header, and both return `uuid:abc` as the subscription id.

The second example is the one from the comment: method `GET` with path `/AVTransport/control`. At present it enters the `GET` branch, fails the path comparisons and reaches `logged_not_found`. In the table the path appears only with `POST`, so no entry matches, the loop ends, and the same call to `logged_not_found` follows with the same arguments. I reword the comment to give the simpler reason, namely that an entry needs both its method and its path to match. An empty path also matches nothing, because no entry has one.

Order cannot change any result. The chain uses exact string equality, and so does the table, and no pair occurs twice in it, so at most one entry can match. Lookup has no side effects, so an id or a time is taken only inside the handler that was selected. The signature of `route_request` stays the same as well, which matters because the HTTP connection code and the fuzz test both call it with these five arguments.

A test should walk through all fourteen pairs and check that each one gets status 200, then take a known path under a wrong method and expect a 404 with one log line. For the three `SUBSCRIBE` pairs it should use an id source that counts its calls, so that exactly one id is drawn and the `SID` header agrees with `subscription_id`. For `UNSUBSCRIBE` it should confirm that no id is drawn and that `subscription_id` stays empty. Those checks hold for the branches as much as for the table, so they can guard the move from one to the other.

@@ -1,5 +1,5 @@
 /*
- * Matches the method and path of a request's first line exactly against fixed routes and builds
+ * Matches the method and path of a request's first line exactly against the ROUTES table and builds
  * the reply. GET serves XML documents, of which only the device description is made from the
  * renderer state. POST passes the whole request text on to the control handlers, since their
  * arguments are in the body. SUBSCRIBE and UNSUBSCRIBE are acknowledged without storing anything
@@ -20,14 +20,36 @@
 
 constexpr std::string_view SUBSCRIPTION_TIMEOUT = "TIMEOUT: Second-1800";
 
+// The arguments of route_request, handed whole to a route's handler, which takes what it needs.
+struct RouteContext {
+    RendererState& renderer;
+    std::string_view request;
+    runtime::DiagnosticsLog& log;
+    const platform::IdSource& ids;
+    const platform::WallClock& wall_clock;
+};
+
+struct Route {
+    std::string_view method;  // upper case, as in RequestLine
+    std::string_view path;
+    RouteResult (*handler)(const RouteContext&);
+};
+
 UpnpResponse xml_reply(std::string body)
 {
     return UpnpResponse{std::string(XML_CONTENT_TYPE), std::move(body), {}, "OK", 200};
 }
 
-UpnpResponse static_xml_reply(std::string_view document)
+RouteResult device_description_reply(const RouteContext& context)
 {
-    return xml_reply(std::string(document));
+    return {xml_reply(device_description(context.renderer.device_name, context.renderer.udn)), std::nullopt};
+}
+
+// The document is a reference, so it is read when a request arrives and not when ROUTES is made.
+template <const std::string_view& Document>
+RouteResult static_xml_reply(const RouteContext&)
+{
+    return {xml_reply(std::string(Document)), std::nullopt};
 }
 
 UpnpResponse not_found_reply()
@@ -51,20 +73,42 @@
     return {std::move(read.method), read.target.substr(0, read.target.find('?'))};
 }
 
-bool is_event_path(std::string_view path)
+RouteResult unsubscribe_reply(const RouteContext&)
 {
-    return path == "/AVTransport/event" || path == "/RenderingControl/event" || path == "/ConnectionManager/event";
+    return {xml_reply(""), std::nullopt};
 }
 
-RouteResult subscribe_reply(const platform::IdSource& subscription_ids)
+RouteResult subscribe_reply(const RouteContext& context)
 {
     // The id goes out twice, in the SID header for the peer and as the result's third member for
     // the caller, so it is moved only after the header has been formatted.
-    std::string sid = "uuid:" + subscription_ids();
+    std::string sid = "uuid:" + context.ids();
     UpnpResponse reply = xml_reply("");
     reply.extra_headers = {fmt::format("SID: {}", sid), std::string(SUBSCRIPTION_TIMEOUT)};
     return {std::move(reply), std::nullopt, std::move(sid)};
 }
+
+// Every request the renderer answers with something other than the 404. No method and path pair
+// occurs twice, so the order of the rows does not matter.
+constexpr Route ROUTES[] = {
+    {"GET", "/description.xml", device_description_reply},
+    {"GET", "/desc.xml", device_description_reply},
+    {"GET", "/AVTransport.xml", static_xml_reply<AV_TRANSPORT_SCPD>},
+    {"GET", "/RenderingControl.xml", static_xml_reply<RENDERING_CONTROL_SCPD>},
+    {"GET", "/ConnectionManager.xml", static_xml_reply<CONNECTION_MANAGER_SCPD>},
+    {"POST", "/AVTransport/control",
+     [](const RouteContext& c) { return handle_av_transport(c.renderer, c.request, c.log, c.ids, c.wall_clock); }},
+    {"POST", "/RenderingControl/control",
+     [](const RouteContext& c) { return RouteResult{handle_rendering_control(c.renderer, c.request), std::nullopt}; }},
+    {"POST", "/ConnectionManager/control",
+     [](const RouteContext& c) { return RouteResult{handle_connection_manager(c.request), std::nullopt}; }},
+    {"SUBSCRIBE", "/AVTransport/event", subscribe_reply},
+    {"SUBSCRIBE", "/RenderingControl/event", subscribe_reply},
+    {"SUBSCRIBE", "/ConnectionManager/event", subscribe_reply},
+    {"UNSUBSCRIBE", "/AVTransport/event", unsubscribe_reply},
+    {"UNSUBSCRIBE", "/RenderingControl/event", unsubscribe_reply},
+    {"UNSUBSCRIBE", "/ConnectionManager/event", unsubscribe_reply},
+};
 
 RouteResult logged_not_found(const RequestLine& line, std::string_view request, runtime::DiagnosticsLog& log)
 {
@@ -81,31 +125,13 @@
                           const platform::IdSource& ids, const platform::WallClock& wall_clock)
 {
     const RequestLine line = read_request_line(request);
-    const std::string& m = line.method;
-    const std::string& p = line.path;
-    if (m == "GET") {
-        if (p == "/description.xml" || p == "/desc.xml")
-            return {xml_reply(device_description(renderer.device_name, renderer.udn)), std::nullopt};
-        if (p == "/AVTransport.xml")
-            return {static_xml_reply(AV_TRANSPORT_SCPD), std::nullopt};
-        if (p == "/RenderingControl.xml")
-            return {static_xml_reply(RENDERING_CONTROL_SCPD), std::nullopt};
-        if (p == "/ConnectionManager.xml")
-            return {static_xml_reply(CONNECTION_MANAGER_SCPD), std::nullopt};
-    } else if (m == "POST") {
-        if (p == "/AVTransport/control")
-            return handle_av_transport(renderer, request, log, ids, wall_clock);
-        if (p == "/RenderingControl/control")
-            return {handle_rendering_control(renderer, request), std::nullopt};
-        if (p == "/ConnectionManager/control")
-            return {handle_connection_manager(request), std::nullopt};
-    } else if (m == "SUBSCRIBE" && is_event_path(p)) {
-        return subscribe_reply(ids);
-    } else if (m == "UNSUBSCRIBE" && is_event_path(p)) {
-        return {xml_reply(""), std::nullopt};
+    const RouteContext context{renderer, request, log, ids, wall_clock};
+    for (const Route& route : ROUTES) {
+        if (route.method == line.method && route.path == line.path)
+            return route.handler(context);
     }
-    // A known path under the wrong method also lands here: GET on "/AVTransport/control" enters
-    // the GET branch, matches nothing there and drops out of the chain.
+    // A known path under the wrong method also lands here: a row needs both to match, and
+    // "/AVTransport/control" has a row for POST but none for GET.
     return logged_not_found(line, request, log);
 }
 
